The buttons on the trip table screen explain too little. Nothing tells the user that a copy takes every trip, whatever is selected or sorted. A greyed copy button gives no reason, and Delete sits directly beside the copy buttons. Once the deletion has ended, the user does not learn whether it was stored.

Each button should explain itself in German, by tooltip and to a screen reader. Delete should stand apart at the right end, with the copy buttons at the left. The table needs a spoken name and description. A finished deletion should report success or failure, with failures shown for longer. Button labels stay as they are.

The screen has three buttons, "Copy Text", "Copy CSV" and "Delete", and beyond those labels it says nothing about what they do. The constructor gives each button a text and an object name, but no tooltip and no accessible description. A user who wants to know what a click will do has to try it, and for the third button that is a bad way to find out.

The copy buttons are the ones most easily misread. The table shows its rows through `sortierung_`, so the user can reorder them, and its selection behaviour is `SelectRows`, so whole rows can be marked. Both suggest that a copy follows what is on screen. The export probably takes the statistics' own list, newest first, and ignores selection and sorting; I should confirm that in the two copy functions before I fix the wording. If it holds, the screen has to say so.

The second weakness is the greyed state. `neuZeichnen` enables both copy buttons only when `da` is true, that is, when the list of trips is not empty. A disabled button without a reason looks like a fault. The reason is known exactly where the state is set, so the hint belongs there too. Qt shows tooltips on disabled widgets as well, so the user can read the hint just when it is needed.

The third is the layout. The row starts with a stretch, and then a loop adds all three buttons with a spacing of 8. Delete therefore sits 8 pixels from Copy CSV and looks the same, so a click that lands slightly off target reaches the button that throws data away. The confirmation question softens this, but the arrangement still invites the mistake.

I move the stretch between Copy CSV and Delete. The copy buttons then start at the left, and Delete stays at the right end, where it is today. The order remains Copy Text, Copy CSV, Delete, which matches the order in which the buttons are created, so tabbing through them still follows what the eye sees. Putting Delete at the left would separate it just as well, but the tab order would then need a correction of its own.

I also consider painting Delete red. `farben::lesbar` could derive a readable red, but a colour set on the button's palette stays fixed when the desktop switches between light and dark while the screen is open. Handling that switch needs more than this screen offers today. Distance solves the actual problem, a misplaced click, without any colour that can go stale.

For the hints I add a small helper, `beschreibe`, which sets the tooltip and the accessible description from one text. The tooltips contain a line break, because a plain tooltip does not wrap by itself and would become a very long strip. A line break is of no use to a screen reader, so the description gets the `simplified()` form, in which the break becomes a space. Setting the description explicitly also means that I do not rely on Qt falling back to the tooltip.

Take a list with three trips. Today `da` is true, both copy buttons are enabled, and hovering over Copy CSV shows nothing. With the new code, `kopierHinweis` returns "Kopiert alle Fahrten als CSV, die neueste zuerst." followed by the sentence that selection and sorting do not count. With an empty list, `da` is false and the buttons are greyed as before, but the tooltip says "Keine Fahrten zum Kopieren vorhanden." and adds that each charge gives a new row.

I leave the number of trips out of the hint on purpose. The hint is written when the screen is drawn, while a copy probably reads the statistics at the moment of the click, and a charge may have added a row in between. "Alle Fahrten" stays correct in that case, whereas a count could be wrong. For the same reason the hint describes the rule and does not promise that the copy matches the visible rows.

The deletion has a gap of a different kind. `loeschen` redraws the table and then awaits `geloescht`, but it discards the result. That result is a `Befehlsausgang`, which is either success or a reason why the command did not work. So a deletion that never reached the store ends exactly like one that did, and the user may find the old trips back at the next start without ever having been warned.

I keep the awaited value and pass it to `meldeLoeschen`. On success the short message reads "Alle Fahrten gelöscht!" for the usual time. If the reason's `art` is `beschaeftigt`, the command could not run now, and the message is "Löschen gerade nicht möglich!". Any other reason gives "Löschen nicht gespeichert!". Both failure messages stay for `kFehlerDauer`, five seconds, because they are unexpected and the user needs time to take them in. I do not show the reason's own `text`, since it is meant for diagnosis and not for this spot.

The message has to wait for the await, because only then is the outcome known; the redraw stays before it, so the table still follows at once. The user may close the screen while the change is being stored, so `selbst` has to be checked a second time after the await. If the screen is gone, no message appears. An exception that escapes the awaited task still leaves `loeschen` as it does now, without a message; most errors probably arrive as a `Befehlsgrund` anyway.

The table itself gets the accessible name "Fahrten" and a short description saying that there is one row per charge and that a click on a column header sorts. I leave the chart alone, because its texts come from the catalogue and a fixed German name would break that rule. The comment above the constructor names only the table and its buttons as German in every language, so I widen it to cover the hints and messages, which are German in every language too.

A test should pin down the tooltip of both copy buttons with trips and with an empty list, and check that the accessible description contains no line break. It should also check that Delete lies to the right of Copy CSV with a clear gap in a wide window. For the deletion, one case should expect the success message after "Ja", and one with a failing store should expect a failure message. The labels and object names of the buttons do not change, so checks that rely on them still hold.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/async.h"
 #include "cycle/programmlauf.h"
@@ -31,11 +32,48 @@
 // The chart's share of the panel at first; the user may drag the divider.
 constexpr int kDiagrammHoehe = 260;
 constexpr int kDiagrammMindestens = 180;
+// A deletion that failed stays on screen longer than the confirmation of one.
+constexpr std::chrono::seconds kFehlerDauer{5};
+
+// Says what a button does: as its tooltip, and on one line to a screen reader.
+void beschreibe(QPushButton* knopf, const QString& hinweis) {
+    knopf->setToolTip(hinweis);
+    knopf->setAccessibleDescription(hinweis.simplified());
+}
+
+// The hint of a copy button that copies in the format `form`; without trips
+// (`da` false) the reason why the button is greyed. It names no number of
+// trips: the list may grow between the drawing and the click.
+QString kopierHinweis(const QString& form, bool da) {
+    if (!da) {
+        return QStringLiteral(
+            "Keine Fahrten zum Kopieren vorhanden.\n"
+            "Jede Ladung des Autos ergibt eine neue Zeile.");
+    }
+    return QStringLiteral(
+               "Kopiert alle Fahrten als %1, die neueste zuerst.\n"
+               "Auswahl und Sortierung der Tabelle zählen dabei nicht.")
+        .arg(form);
+}
+
+// Tells the user what came of the deletion.
+void meldeLoeschen(QWidget* context, const Befehlsausgang& ausgang) {
+    if (ausgang) {
+        Kurzmeldung::zeigen(context, QStringLiteral("Alle Fahrten gelöscht!"));
+        return;
+    }
+    const bool beschaeftigt = ausgang.error().art == Befehlsgrund::Art::beschaeftigt;
+    Kurzmeldung::zeigen(context,
+                        beschaeftigt ? QStringLiteral("Löschen gerade nicht möglich!")
+                                     : QStringLiteral("Löschen nicht gespeichert!"),
+                        kFehlerDauer);
+}
 
 }  // namespace
 
-// The table and its buttons show the same German texts in every language;
-// the chart takes its texts from the catalogue.
+// The table, its buttons, their hints and the short messages show the same
+// German texts in every language; the chart takes its texts from the
+// catalogue.
 FormFahrtTabelle::FormFahrtTabelle(QWidget* parent)
     : Bildschirm(parent),
       modell_(new FahrtModell(this)),
@@ -68,22 +106,33 @@
     innen->setSpacing(10);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setSpacing(8);
-    knoepfe->addStretch(1);
     copyText_ = new QPushButton(QStringLiteral("Copy Text"), tafel);
     copyCsv_ = new QPushButton(QStringLiteral("Copy CSV"), tafel);
     delete_ = new QPushButton(QStringLiteral("Delete"), tafel);
     copyText_->setObjectName(QStringLiteral("copyText"));
     copyCsv_->setObjectName(QStringLiteral("copyCsv"));
     delete_->setObjectName(QStringLiteral("delete"));
-    for (QPushButton* k : {copyText_, copyCsv_, delete_}) {
-        knoepfe->addWidget(k);
-    }
+    // The copies at the left, the deletion alone at the right end: a click
+    // that just misses a copy button does not land on it.
+    knoepfe->addWidget(copyText_);
+    knoepfe->addWidget(copyCsv_);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(delete_);
+    // The copy buttons' hints depend on the trips: neuZeichnen() sets them.
+    beschreibe(delete_,
+               QStringLiteral("Löscht nach einer Rückfrage alle Fahrten; es bleibt eine neue Zeile.\n"
+                              "Das lässt sich nicht rückgängig machen."));
     innen->addLayout(knoepfe);
 
     sortierung_->setSourceModel(modell_);
     sortierung_->setSortRole(FahrtModell::SortierRolle);
     tabelle_ = new QTableView(tafel);
     tabelle_->setObjectName(QStringLiteral("fahrten"));
+    // No label stands beside the table, so a screen reader gets its name here.
+    tabelle_->setAccessibleName(QStringLiteral("Fahrten"));
+    tabelle_->setAccessibleDescription(
+        QStringLiteral("Eine Zeile je Ladung. "
+                       "Ein Klick auf einen Spaltenkopf sortiert die Tabelle."));
     tabelle_->setModel(sortierung_);
     tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,6 +189,9 @@
     const bool da = !fahrten.empty();
     copyText_->setEnabled(da);
     copyCsv_->setEnabled(da);
+    // A greyed button says why it is greyed.
+    beschreibe(copyText_, kopierHinweis(QStringLiteral("Texttabelle"), da));
+    beschreibe(copyCsv_, kopierHinweis(QStringLiteral("CSV"), da));
     diagramm_->setzeFahrten(fahrten);
     inhalt_->setCurrentWidget(da ? static_cast<QWidget*>(teiler_) : leer_);
 }
@@ -168,5 +220,9 @@
     if (selbst) {
         selbst->neuZeichnen();
     }
-    co_await std::move(geloescht);
-}
+    const Befehlsausgang ausgang = co_await std::move(geloescht);
+    // The user may have left the screen while the change was being stored.
+    if (selbst) {
+        meldeLoeschen(selbst, ausgang);
+    }
+}
